These board tests check what a start shows after the board's own changes, but they hardly cover what it shows after another client's work. Reminders edited, removed or added while the board is closed are not covered. Neither is the start after a list folder is put back, or after cards went because their reminders were deleted elsewhere, or after a completed occurrence is reopened. Stored places and reminder files meet at that moment, and a mistake there loses a card's place or brings back a dead card. Please cover these starts, keeping the existing checks.

The opening comment of this file promises reminders "as other clients write and sync them", and names reminders deleted elsewhere while their cards are still on the board. That is the case of a running board. The other common case is a sync that happens while the program is not running, and the comment does not mention it. When the board next starts, it has to join places stored in SQLite to reminder files that have changed since, so this is where I want more checks.

The repeating-reminder test does restart once. It calls `stop()` and `start()` back to back and then expects the same order in To Do and the same completed copy in Done. Nothing happens to the files between the two calls, so that start reads what the board itself left. After that the test drags the completed copy out of Done and checks the open state in memory and `STATUS:NEEDS-ACTION` in the file. It then goes straight to the toast check, so the reopened card is never loaded again.

The test for reminders deleted elsewhere ends its loop with only `reminder_stays` in To Do. That proves the running board dropped the other cards. It does not prove that a later start agrees, which is the point of removing the stored places as well. The folder test stops the board after checking that `reminder_r1` is stored in To Do, and then deletes the folder it had set aside. The reason to keep that place is that the folder may come back, and the test throws the folder away just before that could be shown.

I want one fixture helper for all of this, `nextStart`, which stops the board, runs an optional callable and starts the board again. The callable stands for what other clients do in between. I could write `stop()`, the file work and `start()` out in each test, as the present restart does. Passing the work as an argument makes it plain that it belongs to the time when the board is closed, and it keeps a later edit from slipping file changes in after `start()`. With no argument it is a plain restart, so the existing restart can use it too.

The main addition is a test of its own with three reminders, a, b and c. It drags a to the active column, so that its place differs from where a new reminder goes. Then it lets another client work: `a.ics` is rewritten with a new summary, `b.ics` is removed and `d.ics` appears. One start has to answer for an edit, a deletion and an addition together, while c is left alone as the control.

For a, the input before the restart is the summary "Call the plumber" in the active column, and the file then says "Call the plumber tonight". The present tests have no expectation for this. The new test expects `shown(active)` to be just `reminder_a`, its name to be "Call the plumber tonight" and its stored column to be the active one. A start that took the name from an old copy, or that placed the card afresh because the file had changed, would fail one of these checks.

For b, the card must be absent from the board and its stored place must go. `BoardState` removes a stored place only for a task whose source answered the load and no longer brought it, and here the reminders source does answer, with a, c and d. That removal may still be on its way when `start()` returns, so I wait for it with `QTest::qWaitFor` and `settle()` instead of reading the store once. I assert beforehand that b has a stored place, otherwise its absence afterwards would prove nothing.

For d, I expect a card named "Buy bread" in To Do, because the three undated reminders of the first start land there too. I do not pin its index among the other cards. The rule for ordering a new card beside cards with stored places is probably settled elsewhere, and a guess about it would make the test brittle for no gain. The same caution applies to a reminder completed elsewhere while the board is closed: its column depends on a placement rule that I would have to confirm first, so I leave it out.

In the folder test the faulty folder has to be undone before the next start. When a plain file stands at `list`, `QFile::remove` clears it. When nothing stands there, the call does nothing, which is why its result stays unchecked as it is today. Renaming `aside` back to `list` is asserted. The start that follows must show `reminder_r1` in To Do, still open, and nothing in Done. The clean-up then removes `list` rather than `aside`, since the folder has its own name again, and that removal is asserted as the old one was.

In the deletion test I restart right after the loop, before the part that damages `stays.ics`, so a skipped file cannot blur the result. To Do must again hold only `reminder_stays`, Done must be empty, and none of the ids `reminder_r1` to `reminder_r5` may have a stored place. The damaged-file part then runs on the restarted board. It passes `window.get()` at the time of the call, so it should pick up the new window.

In the repeating-reminder test the extra restart goes before the final toast check, so that check also covers the second start. I expect `copyId` in To Do and open, the series still beside it, and Done empty. I check membership rather than the full order, because the position of the dropped copy is not what this test is about.

No production code has to change, since all of these expectations follow from what the board already stores and reads. The opening comment needs its list of subjects extended to include changes made while the board is closed. The existing checks remain, apart from the folder clean-up assertion, which moves to the folder's restored name.

@@ -1,8 +1,9 @@
 // Reminders as other clients write and sync them, on the real main window
 // over a reminders folder in a temporary place and the board database in
 // SQLite: a repeating reminder dragged to the completed column, reminders
-// deleted elsewhere while their cards are still on the board, and text
-// dropped from another application beside them.
+// deleted elsewhere while their cards are still on the board, reminders
+// changed elsewhere while the board is closed, and text dropped from another
+// application beside them.
 
 #include "app/RemindersEndToEndSupport.h"
 
@@ -63,6 +64,13 @@
         QFile file(list + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(todo(lines));
+    }
+    // Closes the board and starts it again; `elsewhere` is what other clients
+    // do to the reminders folder in between.
+    void nextStart(const std::function<void()>& elsewhere = {}) {
+        stop();
+        if (elsewhere) elsewhere();
+        start();
     }
     QUuid column(ColumnType type) const {
         for (const Column& c : liveBoard().columns())
@@ -175,8 +183,7 @@
                     .contains("DUE;VALUE=DATE:" + today.addDays(7).toString(QStringLiteral("yyyyMMdd")).toLatin1()));
 
     // After a restart the board is the same.
-    stop();
-    start();
+    nextStart();
     EXPECT_EQ(shown(toDo), order);
     EXPECT_EQ(shown(done), QStringList{copyId});
     EXPECT_FALSE(liveBoard().task(QStringLiteral("reminder_b"))->isComplete());
@@ -189,6 +196,14 @@
     EXPECT_FALSE(liveBoard().task(copyId)->isComplete());
     EXPECT_TRUE(readFile(list + QLatin1Char('/') + fileOf(copyId)).contains("STATUS:NEEDS-ACTION"));
     EXPECT_EQ(readFile(list + QStringLiteral("/b.ics")), seriesFile);
+
+    // The next start finds the reopened card open and out of Done as well.
+    nextStart();
+    EXPECT_TRUE(shown(toDo).contains(copyId));
+    EXPECT_TRUE(shown(toDo).contains(QStringLiteral("reminder_b")));
+    EXPECT_TRUE(shown(done).isEmpty());
+    ASSERT_TRUE(liveBoard().task(copyId));
+    EXPECT_FALSE(liveBoard().task(copyId)->isComplete());
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'\n').toStdString();
 }
 
@@ -266,6 +281,13 @@
     }
     EXPECT_EQ(shown(toDo), QStringList{QStringLiteral("reminder_stays")});
 
+    // The next start brings none of them back.
+    nextStart();
+    EXPECT_EQ(shown(toDo), QStringList{QStringLiteral("reminder_stays")});
+    EXPECT_TRUE(shown(done).isEmpty());
+    for (int gone = 1; gone <= 5; ++gone)
+        EXPECT_FALSE(stored(QStringLiteral("reminder_r%1").arg(gone))) << gone;
+
     // A reminder file another client damaged is not taken for a deleted one:
     // the change fails and the card and its place stay.
     QFile damaged(list + QStringLiteral("/stays.ics"));
@@ -321,10 +343,58 @@
         ASSERT_TRUE(stored(QStringLiteral("reminder_r1")));
         EXPECT_EQ(stored(QStringLiteral("reminder_r1"))->columnId, toDo);
 
+        // The folder put back: the next start shows its reminder, still open,
+        // where it was.
+        nextStart([&] {
+            QFile::remove(list);
+            ASSERT_TRUE(QDir().rename(aside, list));
+        });
+        EXPECT_EQ(shown(toDo), QStringList{QStringLiteral("reminder_r1")});
+        EXPECT_TRUE(shown(done).isEmpty());
+        ASSERT_TRUE(liveBoard().task(QStringLiteral("reminder_r1")));
+        EXPECT_FALSE(liveBoard().task(QStringLiteral("reminder_r1"))->isComplete());
+
         stop();
-        QFile::remove(list);
-        ASSERT_TRUE(QDir(aside).removeRecursively());
-    }
+        ASSERT_TRUE(QDir(list).removeRecursively());
+    }
+}
+
+// Reminders another client edits, deletes and adds while the board is closed:
+// the next start shows the edited one with its new words where its card was
+// moved, drops the deleted one with its stored place, and gives the added
+// one a card.
+TEST_F(RemindersOnBoard, RemindersChangedWhileTheBoardIsClosedAreShownByTheNextStart) {
+    write(QStringLiteral("a.ics"), "UID:a\r\nSUMMARY:Call the plumber\r\n");
+    write(QStringLiteral("b.ics"), "UID:b\r\nSUMMARY:Water plants\r\n");
+    write(QStringLiteral("c.ics"), "UID:c\r\nSUMMARY:Pay rent\r\n");
+    start();
+    const QUuid toDo = column(ColumnType::queue);
+    const QUuid active = column(ColumnType::active);
+    const QString edited = QStringLiteral("reminder_a");
+    const QString deleted = QStringLiteral("reminder_b");
+    const QString added = QStringLiteral("reminder_d");
+    drag(edited, toDo, active);
+    ASSERT_EQ(shown(active), QStringList{edited});
+    ASSERT_TRUE(stored(deleted));
+
+    nextStart([this] {
+        write(QStringLiteral("a.ics"), "UID:a\r\nSUMMARY:Call the plumber tonight\r\n");
+        ASSERT_TRUE(QFile::remove(list + QStringLiteral("/b.ics")));
+        write(QStringLiteral("d.ics"), "UID:d\r\nSUMMARY:Buy bread\r\n");
+    });
+
+    EXPECT_EQ(shown(active), QStringList{edited});
+    ASSERT_TRUE(liveBoard().task(edited));
+    EXPECT_EQ(liveBoard().task(edited)->name(), QStringLiteral("Call the plumber tonight"));
+    ASSERT_TRUE(stored(edited));
+    EXPECT_EQ(stored(edited)->columnId, active);
+    EXPECT_FALSE(liveBoard().task(deleted));
+    EXPECT_FALSE(shown(toDo).contains(deleted));
+    EXPECT_TRUE(QTest::qWaitFor([&] { settle(); return !stored(deleted); }, 10000));
+    ASSERT_TRUE(liveBoard().task(added));
+    EXPECT_EQ(liveBoard().task(added)->name(), QStringLiteral("Buy bread"));
+    EXPECT_TRUE(shown(toDo).contains(added));
+    EXPECT_TRUE(shown(toDo).contains(QStringLiteral("reminder_c")));
 }
 
 // A reminders location that names a file: the reminders source failed, and
